Starting the private X server can go wrong in ways that the test support code does not handle. If Xvfb stays alive without reporting a display, the test hangs forever. A signal during startup can make a healthy server look failed, and a display number that is cut short is accepted as complete. After a failed start, window queries may reach the developer's own desktop. Startup should give up after a generous fixed time, accept only a completely reported number and survive interruptions. A failed start should leave no child behind, and its queries should find no windows. Normal starts must behave as they do now.

The constructor forks Xvfb and then reads the pipe one byte at a time until it sees a newline or until `read` returns something other than 1. The comment there says that this blocks until Xvfb writes its line or exits. Unless a signal interrupts `read`, those are the only two ways out, so an Xvfb that stays alive but never reports a number keeps the test in `read` indefinitely. The test then never reaches its own assertions, and its failure tells nobody that the server was the cause.

The same loop has two quieter faults, because it treats every result other than 1 alike. If a signal handler installed without `SA_RESTART` interrupts `read`, the call returns -1 with `errno` set to `EINTR`, and the loop stops as if Xvfb had closed the pipe. `number` is then empty and `display_` stays empty, although Xvfb is healthy and about to report. `Running()` is defined as a non-empty display, so the test sees a failed start that did not happen.

The other fault is that end-of-file and the newline lead to the same place. The constructor accepts whatever is in `number` when the loop ends. If Xvfb dies after writing the first digit of "12", the display becomes ":1", which may belong to a different server. This is unlikely, but the newline exists precisely to tell a finished line from an unfinished one, and the present code discards that information.

A failed start also affects the window queries. `ForEachShownWindow` passes `display` straight to `xcb_connect`, and XCB treats an empty name as no name at all and falls back to the `DISPLAY` environment variable. After a failed start on a developer's machine, a query therefore reaches the real desktop instead of finding no server. `CloseShownWindows` could even ask a desktop window of the matching size to close. Once a start can also fail by timing out, this case deserves an explicit answer.

For the time limit I put `poll` in front of each `read`. An alternative is `alarm` with a handler that interrupts the read, but that changes process-wide signal state inside a test program, which may have handlers of its own. A watchdog thread that kills Xvfb would also work, but it adds a race with `Kill()` over `pid_`. `poll` keeps everything in the constructor's own thread and needs no change to the pipe's flags, because reading one byte after `poll` reports readiness does not block here.

The limit has to cover the whole line and not each byte. I therefore compute one `steady_clock` deadline in `ReadDisplayNumber` and pass it to `WaitReadable`, which works out the remaining milliseconds before every `poll`. A fresh timeout per call would let a server that trickles bytes, or a stream of signals, extend the wait without bound. `steady_clock` also keeps an adjustment of the system time from shortening or stretching the limit.

I set the limit to 30 seconds. The integration tests give a program up to 20 seconds to show its window, so a bare X server that needs more than 30 seconds to accept connections is almost certainly stuck. A shorter limit would fail sooner, but it would risk turning a slow, loaded machine into a false failure. The limit costs nothing in a normal start, because `poll` returns as soon as data arrives.

Interruption needs care in both calls. `poll` returns `EINTR` after a handler runs even when that handler was installed with `SA_RESTART`, so adding `poll` without a retry would make the signal problem worse. `WaitReadable` loops on `EINTR` with the time that is left, and `ReadDisplayNumber` goes back to waiting if `read` itself is interrupted. Any other error from either call ends the attempt and gives an empty number.

End-of-file still has to be noticed promptly, for example when Xvfb is not installed and the child exits with 127. When the last write end closes, `poll` reports `POLLHUP` and returns a positive count even though only `POLLIN` was requested. `WaitReadable` returns true for any positive count, so the following `read` returns 0 and the loop breaks. A missing Xvfb therefore fails at once and does not use up the 30 seconds. A failed `fork` takes the same route, since the parent closes the only write end before it reads.

Some concrete inputs show the difference. For "1\n", the present code builds ":1", and the new code returns "1" on the newline and builds ":1" as well. For "1" followed by end-of-file, the present code also builds ":1", whereas the new code discards the partial number and leaves `display_` empty. For a live Xvfb that writes nothing, the present code never returns, whereas the new code leaves the constructor with an empty display after about 30 seconds.

When no number arrives, the constructor calls `Kill()` immediately. With a timeout this matters more than before, because the child may still be running and could finish its startup later while the test believes there is no server. `Kill()` sends `SIGKILL`, so a stuck server cannot ignore it, and then reaps the child. It is safe after a failed `fork` too, because `pid_` is -1 there and `Kill()` returns at its first check. The later call from the destructor then finds -1 and does nothing.

`Kill()` has the interruption problem as well. Its single `waitpid` can return early with `EINTR`, after which `pid_` is set to -1 and the child can never be reaped through this object. I repeat the call while it fails with `EINTR`. The loop does not need a time limit of its own, because the child has already been sent `SIGKILL`. Other errors, such as there being no such child, still end the wait as they do today.

For the queries, `ForEachShownWindow` returns 0 before connecting if the display name is empty. I prefer this single check to one in each public query, since both of them go through this function. A server that started and was then killed is a different case: `Kill()` leaves `display_` alone, so its queries still try that named display, fail to connect and count 0. None of this needs a change to the class declaration, and callers with a working server should get what they get today.

A test can pin this down by putting a small executable named `Xvfb` first on `PATH`, since `execlp` searches it. One that writes a digit to the given descriptor and exits without a newline should leave `Running()` false, and one that exits immediately should do so quickly. In both cases `ShownWindows()` should be empty and `CloseShownWindows` should return 0 even with `DISPLAY` set to a live server. The stuck case takes the full 30 seconds, so it is probably better checked by hand than in every run. The existing integration tests already exercise the ordinary start.

@@ -1,22 +1,30 @@
 /*
- * Starts Xvfb as a child process, reads the display number it reports through a pipe, and kills
- * and reaps it on demand or on destruction. Each window query opens a new XCB connection, walks
+ * Starts Xvfb as a child process and reads the display number it reports through a pipe, for which
+ * it has a fixed time. Kills and reaps it on demand, on destruction, or at once when it reports no
+ * complete number. Each window query on a started server opens a new XCB connection, walks
  * the root window's direct children that are mapped and not override-redirect, and passes each one
  * to a callback that reads its geometry or sends it a WM_DELETE_WINDOW client message. XCB replies
  * are owned by unique_ptr and released with free.
  */
 #include "support/x_server.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QByteArray>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+// How long Xvfb may take to report its display number. This is generous, so that a slow machine is
+// not mistaken for a stuck server.
+constexpr std::chrono::seconds kStartLimit(30);
+
 struct XcbFree {
     void operator()(void* p) const { std::free(p); }
 };
@@ -35,6 +43,10 @@
 template <class F>
 int ForEachShownWindow(const QString& display, F f)
 {
+    // XCB takes an empty name as none given and falls back to DISPLAY, which would be the
+    // developer's own desktop and not a server that failed to start.
+    if (display.isEmpty())
+        return 0;
     xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
     // xcb_connect returns a connection object even on failure, which must still be disconnected;
     // with no server running this gives a count of 0.
@@ -63,6 +75,48 @@
     xcb_disconnect(c);
     return count;
 }
+
+// Waits until a read from fd would not block. False once the deadline has passed or if poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // A closed write end counts as ready too; the read that follows then gives end-of-file.
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the line that Xvfb writes to its -displayfd and returns it without the newline. Empty if
+// the line is not complete within kStartLimit or if Xvfb exits before it is.
+QByteArray ReadDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    QByteArray number;
+    while (WaitReadable(fd, deadline)) {
+        char ch;
+        const ssize_t got = ::read(fd, &ch, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        if (ch == '\n')
+            return number;
+        number += ch;
+    }
+    // Part of a number could name another server's display, such as "1" when "12" was meant.
+    return QByteArray();
+}
 }  // namespace
 
 XServer::XServer()
@@ -75,7 +129,7 @@
     const QByteArray fd = QByteArray::number(pipeFds[1]);
     pid_ = ::fork();
     // If exec fails the child exits with 127; its end of the pipe closes and the parent reads
-    // end-of-file with no number.
+    // end-of-file with no number, without waiting for the time limit.
     if (pid_ == 0) {
         ::close(pipeFds[0]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -83,27 +137,31 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Xvfb writes its display number once it accepts connections.
-    QByteArray number;
-    char ch;
-    // Blocks until Xvfb writes its line or exits; for example "1\n" gives the display ":1".
-    while (::read(pipeFds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    // Xvfb writes its display number once it accepts connections; for example "1\n" gives the
+    // display ":1".
+    const QByteArray number = ReadDisplayNumber(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (!number.isEmpty())
-        display_ = QStringLiteral(":") + QString::fromLatin1(number);
+    if (number.isEmpty()) {
+        // The child may be stuck and still alive, so it is ended here and not left to come up
+        // later. display_ stays empty.
+        Kill();
+        return;
+    }
+    display_ = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
 XServer::~XServer() { Kill(); }
 
 void XServer::Kill()
 {
-    // Covers a failed fork as well as a second call; waitpid reaps the child so it is not left as
-    // a zombie.
+    // Covers a failed fork as well as a second call, such as the destructor's after a failed start.
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Reaps the child so it is not left as a zombie; a signal that interrupts the wait only
+    // starts it again.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
